The header edit tests mostly pin the refusing side of its rules. The short-stock cases cover only a declined question and a refusal, so an edit that wrongly blocked an accepted shortfall, or a warehouse holding just enough, would pass.

Please also cover:
- a shortfall answered Yes
- a requisition moving to a warehouse with exactly its quantity
- another operator's line following the renumbered document
- an unchanged date keeping the number
- the limit a department return puts on its requisition's date
- the dialog for a return, and for a number of another kind

Existing checks must stay as strict as they are.

The header edit has a set of rules that each have two sides: a change either goes through or is stopped. The short-stock suite shows the imbalance most clearly. Its two instances are `AskedAndDeclined` and `Refused`, and both end with the dialog still open and `snapshot()` equal to what it was before. Nothing in that suite follows the question to a Yes.

That matters because a test that only expects "nothing happened" is easy to satisfy by accident. If the save treated every short-stock answer as No, both instances would still pass. The operator would see a question whose Yes does nothing, and this suite would not notice. The missing case is a shortfall that the operator accepts.

I give the accepted case its own test and do not make it a third instance of `ModiDateLyShortStockTest`. The parameterized body expects the dialog to be visible, the typed values to remain and the snapshot to be unchanged. An accepted question needs the opposite of all three. A flag that switches the expectations inside one body would leave two tests sharing a name, so I keep the body and its checks as they are.

What the two situations do share is the way they are driven. The dialog is opened on `kLy`, the second warehouse is chosen, a note is typed and F5 is pressed. I move that sequence into `moveToSecondByKeys` on the `ModiDateLyTest` fixture and let `ModiDateLyShortStockTest` derive from that fixture. The stock row becomes `stockInSecond` for the same reason. The question's text also moves to `kShortQuestion`, so the declined and the accepted test look for the same wording.

A concrete input shows the difference. The requisition asks for 2 of G1, `kSecond` holds 1, and `cs_kc` is 1. Today the only scripted answer is `Prompt::Answer::No`, and the test expects an unchanged database. The new test scripts `Prompt::Answer::Yes` for the same quantities. It expects the header under `kLy` to read warehouse 100002 with the typed note, and the dialog to be closed. `savedNumber()` must be `kLy`, because the date does not change.

The neighbouring boundary is a warehouse that holds exactly what the requisition needs. With 2 of G1 requisitioned and 2 in `kSecond`, the remaining stock would be zero, which is not a shortfall. A comparison written with the wrong strictness would refuse this edit, while a quantity of 1 against 2 cannot reveal the mistake. The new test expects `kLy` back, no prompt at all, and the header in warehouse 100002. The fixture allows no negative stock by default, so an unwanted shortfall would show up as a refusal.

Renumbering has two gaps that are cheap to close. `proposeHeaderEditNumber` is documented to answer the document's own number when the date is unchanged, so I pin that next to the proposal for the 4th. With `kDay` passed as both the original and the new date, the expected result is `kLy`. Without that check, a needless renumbering on an unchanged date would not be caught at this point.

The second gap is who wrote the lines. `saveHeaderEdit` promises to move every line of the document, whoever wrote it. I insert a G2 line by another operator under `kLy` after the save, then move the document to the 4th. Both G1 and G2 must be found under the returned number, and no line may remain under `kLy`. For the number I check only the `LY240304` prefix, since the exact sequence is already pinned by the requisition test for the 4th.

The date rule between a requisition and its returns needs more setup. The check in `bmly::headerEditCheck` refuses a date after a return that points at the requisition's lines. The situation arises when a requisition is un-audited after goods came back on it. I use `requisitionWithPendingReturn`, audit the return through `bmthKind().auditOne`, and then set the requisition's `ly_status` back to 0. Writing the status directly keeps the test on the header edit and avoids tying it to the un-audit's own questions.

With the return dated 2024-03-06, I try both sides of the limit. Moving the requisition to 2024-03-07 must answer an empty string, give one message, and leave the snapshot unchanged. Moving it to 2024-03-06 must succeed, because the same day does not come after the return. The order is useful as well: the refused attempt comes first, so the accepted one also shows that the refusal leaves the document editable.

I do not compare that refusal word for word. Its documented parts are the sentence about the requisition date and the name of the first return, so I look for that sentence and for `kLt` in the message. The exact layout around them probably includes the return's date, but I have no firm text to hold it to. An invented full string would make the test fragile for no benefit.

For the dialog, a department return should show its warehouse and department without letting the operator change them. The new test opens it on `kLt` and expects `comCk2` and `comParty` to be disabled. It then saves a note by F5 and expects the stored place to remain warehouse 100001 and department 100002. Checking the stored row as well as the fields keeps the test about the result and not only about how the fields look.

The last dialog case is a number of another kind. `FormActivate` is documented to answer false for one and to show nothing. An XS number is a suitable input, since it belongs to sales and has no kind in this dialog. The test asks for false and for an invisible dialog, and it needs no stored document.

These are all additions around checks that stay in place. The parameterized test still places one G1 in the second warehouse, still scripts No, and still compares the same message, field texts and snapshot. The handler flag is set before `snapshot()` as it is now, and I leave it out of the shared helper on purpose: setting it after the snapshot would make the comparison fail for a reason unrelated to the header edit.

@@ -5,7 +5,9 @@
  * drives the same save from a dialog. Each test saves documents through the DeptTest helpers,
  * edits the header, then checks the stored rows and prompts; a refused edit must leave snapshot()
  * unchanged. When a warehouse lacks the goods, lacks enough of them, or the document is a return
- * or a production receipt, the edit is refused, asked about, or limited.
+ * or a production receipt, the edit is refused, asked about, or limited. The edits that just pass
+ * these rules are tested too: a warehouse with exactly enough, a shortfall answered Yes, and a
+ * requisition moved to the very day of its return.
  */
 #include "DeptTestSupport.h"
 
@@ -29,6 +31,11 @@
 const QString kLy = QStringLiteral("LY24030510001");
 const QString kLt = QStringLiteral("LT24030610001");
 
+// What is asked when G1 of a requisition falls short and negative stock is allowed.
+const QString kShortQuestion =
+    QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：领用将会出现负库存，"
+                   "是否继续？");
+
 // Requisitions and department returns share the jxc_bmlyd header table.
 qint64 headerId(const QString& number) {
     return getScalar(QStringLiteral("select id from jxc_bmlyd where gl_djh=?"), {number})
@@ -37,7 +44,26 @@
 
 } // namespace
 
-class ModiDateLyTest : public DeptTest {};
+class ModiDateLyTest : public DeptTest {
+protected:
+    // A stock row of the goods in kSecond, into which the fixture receives nothing.
+    static void stockInSecond(const QString& goods, double qty) {
+        execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values "
+                               "(?,?,?,5,0)"),
+                {goods, kSecond, qty});
+    }
+
+    // Opens the dialog on the saved requisition kLy, chooses kSecond, types a note and presses
+    // F5. The operator must be admitted as a handler (u_xs) before.
+    static void moveToSecondByKeys(TF_ModiDateLy& dialog) {
+        ASSERT_TRUE(dialog.FormActivate(QStringLiteral("bmly"), {headerId(kLy), kLy, kDay}));
+        dialog.show();
+        activate(&dialog);
+        choose(dialog.comCk2, dialog.comCk2->findText(QStringLiteral("二号仓")));
+        typeInto(dialog.tnote, QStringLiteral("改到二号仓"));
+        press(Qt::Key_F5);
+    }
+};
 
 TEST_F(ModiDateLyTest, KindsComeFromTheNumbersPrefix) {
     // All four prefixes resolve to kinds whose party column is de_sn; an unknown prefix such as XS
@@ -64,6 +90,8 @@
     execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,a_name,ly_flag) values "
                            "('LY24030410002','G2',1,'other',1)"));
     const DocKind& kind = *modiDateLyKind(kLy);
+    // Without a new date the document keeps its own number.
+    EXPECT_EQ(proposeHeaderEditNumber(kind, kLy, kDay, kDay), kLy);
     EXPECT_EQ(proposeHeaderEditNumber(kind, kLy, QStringLiteral("2024-03-05"),
                                       QStringLiteral("2024-03-04")),
               QStringLiteral("LY24030410003"));
@@ -96,6 +124,58 @@
     EXPECT_EQ(prompt.texts(),
               QStringList{QStringLiteral("当前仓库中不存在商品：“G1”，不能更换仓库！")});
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ModiDateLyTest, RequisitionMovesToAWarehouseThatHoldsJustEnough) {
+    requisitionLine(kLy, QStringLiteral("G1"), 2);
+    ASSERT_EQ(saveDept(kLy), kLy);
+    // Exactly the 2 requisitioned: nothing is short, so nothing is asked or refused.
+    stockInSecond(QStringLiteral("G1"), 2);
+    prompt.clear();
+    EXPECT_EQ(saveHeaderEdit(bmlyKind(), headerEdit(kLy, kDay, kSecond, kProduction), prompt),
+              kLy);
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(rowTexts(QStringLiteral("select ck_sn,de_sn from jxc_bmlyd where gl_djh=?"), {kLy}),
+              QStringList{QStringLiteral("100002 100002")});
+}
+
+TEST_F(ModiDateLyTest, LinesOfAnotherOperatorMoveWithTheDocument) {
+    requisitionLine(kLy, QStringLiteral("G1"), 2);
+    ASSERT_EQ(saveDept(kLy), kLy);
+    // A line another operator added to the saved document.
+    execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,a_name,ly_flag) values "
+                           "(?,'G2',1,'other',1)"),
+            {kLy});
+    const QString moved =
+        saveHeaderEdit(bmlyKind(), headerEdit(kLy, QStringLiteral("2024-03-04")), prompt);
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("LY240304")));
+    const QString lines = QStringLiteral("select g_sn from jxc_bmlysp where gl_djh=? order by id");
+    EXPECT_EQ(rowTexts(lines, {moved}), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+    EXPECT_EQ(rowTexts(lines, {kLy}), QStringList());
+}
+
+TEST_F(ModiDateLyTest, RequisitionIsNotDatedAfterTheReturnOfItsLines) {
+    const QString returnDay = QStringLiteral("2024-03-06");
+    requisitionWithPendingReturn(kLy, kLt, 2, 1, returnDay);
+    ASSERT_EQ(bmthKind().auditOne(headerId(kLt)), kLt);
+    // The requisition is pending again, as after an un-audit, while the return still points at
+    // its line.
+    execSql(QStringLiteral("update jxc_bmlyd set ly_status=0 where gl_djh=?"), {kLy});
+    prompt.clear();
+    const QStringList before = snapshot();
+    // The day after the return is refused, naming the return, and no row changes.
+    EXPECT_EQ(
+        saveHeaderEdit(bmlyKind(), headerEdit(kLy, QStringLiteral("2024-03-07")), prompt),
+        QString());
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.last().contains(QStringLiteral("领用日期不能晚于退回日期！")));
+    EXPECT_TRUE(prompt.last().contains(kLt));
+    EXPECT_EQ(snapshot(), before);
+    // The day of the return itself does not come after it.
+    const QString proposed = proposeHeaderEditNumber(bmlyKind(), kLy, kDay, returnDay);
+    EXPECT_EQ(saveHeaderEdit(bmlyKind(), headerEdit(kLy, returnDay), prompt), proposed);
+    EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh,ly_rq from jxc_bmlyd where ly_flag=1")),
+              QStringList{proposed + QStringLiteral(" 2024-03-06")});
 }
 
 TEST_F(ModiDateLyTest, DepartmentReturnKeepsItsWarehouseAndDepartment) {
@@ -181,6 +261,51 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ModiDateLyTest, DialogLocksTheWarehouseAndDepartmentOfAReturn) {
+    const QString returnDay = QStringLiteral("2024-03-06");
+    requisitionWithPendingReturn(kLy, kLt, 2, 1, returnDay);
+    execSql(QStringLiteral("update jxc_user set u_xs=1 where u_sn='100001'"));
+    TF_ModiDateLy dialog;
+    ASSERT_TRUE(dialog.FormActivate(QStringLiteral("bmly"), {headerId(kLt), kLt, returnDay}));
+    dialog.show();
+    activate(&dialog);
+    EXPECT_EQ(dialog.gldjh->text(), kLt);
+    EXPECT_FALSE(dialog.comCk2->isEnabled());
+    EXPECT_FALSE(dialog.comParty->isEnabled());
+    // The note can still be changed, and the save leaves the place as it is.
+    typeInto(dialog.tnote, QStringLiteral("补退"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(
+        rowTexts(QStringLiteral("select ck_sn,de_sn,ly_note from jxc_bmlyd where gl_djh=?"), {kLt}),
+        QStringList{QStringLiteral("100001 100002 补退")});
+}
+
+TEST_F(ModiDateLyTest, DialogDoesNotOpenForANumberOfAnotherKind) {
+    TF_ModiDateLy dialog;
+    EXPECT_FALSE(dialog.FormActivate(QStringLiteral("bmly"),
+                                     {0, QStringLiteral("XS24030510001"), kDay}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Answered Yes, the requisition of 2 moves into the warehouse that holds 1.
+TEST_F(ModiDateLyTest, DialogMovesTheDocumentWhenTheShortfallIsAccepted) {
+    requisitionLine(kLy, QStringLiteral("G1"), 2);
+    ASSERT_EQ(saveDept(kLy), kLy);
+    stockInSecond(QStringLiteral("G1"), 1);
+    execSql(QStringLiteral("update jxc_user set u_xs=1 where u_sn='100001'"));
+    setParameter(QStringLiteral("cs_kc"), QStringLiteral("1"));
+    prompt.clear();
+    prompt.script({Prompt::Answer::Yes});
+
+    TF_ModiDateLy dialog;
+    moveToSecondByKeys(dialog);
+    EXPECT_TRUE(prompt.saw(kShortQuestion));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.savedNumber(), kLy);
+    EXPECT_EQ(rowTexts(QStringLiteral("select gl_djh,ck_sn,ly_note from jxc_bmlyd")),
+              QStringList{kLy + QStringLiteral(" 100002 改到二号仓")});
+}
+
 namespace {
 
 // A header edit that moves a document that takes goods out into a warehouse short of them.
@@ -190,7 +315,7 @@
     QString message;
 };
 
-class ModiDateLyShortStockTest : public DeptTest,
+class ModiDateLyShortStockTest : public ModiDateLyTest,
                                  public ::testing::WithParamInterface<ShortStockCase> {};
 
 } // namespace
@@ -203,9 +328,7 @@
     ASSERT_EQ(saveDept(kLy), kLy);
     // One G1 in kSecond means the goods exist there but fall short of the 2 requisitioned, which
     // reaches the short-stock check rather than the missing-goods refusal.
-    execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values "
-                           "('G1',?,1,5,0)"),
-            {kSecond});
+    stockInSecond(QStringLiteral("G1"), 1);
     execSql(QStringLiteral("update jxc_user set u_xs=1 where u_sn='100001'"));
     // cs_kc 1 makes the shortfall a question; 0 makes it a refusal, as the two messages show.
     setParameter(QStringLiteral("cs_kc"),
@@ -216,12 +339,7 @@
     prompt.script({Prompt::Answer::No});
 
     TF_ModiDateLy dialog;
-    ASSERT_TRUE(dialog.FormActivate(QStringLiteral("bmly"), {headerId(kLy), kLy, kDay}));
-    dialog.show();
-    activate(&dialog);
-    choose(dialog.comCk2, dialog.comCk2->findText(QStringLiteral("二号仓")));
-    typeInto(dialog.tnote, QStringLiteral("改到二号仓"));
-    press(Qt::Key_F5);
+    moveToSecondByKeys(dialog);
     EXPECT_EQ(prompt.texts(), QStringList{c.message});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.comCk2->currentText(), QStringLiteral("二号仓"));
@@ -234,10 +352,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModiDateLyShortStockTest,
     ::testing::Values(
-        ShortStockCase{
-            "AskedAndDeclined", true,
-            QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：领用将会出现负库存，"
-                           "是否继续？")},
+        ShortStockCase{"AskedAndDeclined", true, kShortQuestion},
         ShortStockCase{"Refused", false,
                        QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能领用！")}),
     [](const ::testing::TestParamInfo<ShortStockCase>& i) { return std::string(i.param.name); });
